When an assertion fails partway through the mail host restart test, the function returns before its cleanup. The supervised milter and Postfix master can keep running, and DRELM_ROOT and DRELM_SERVICE_MANAGER still point at this test's setup. Even a passing run loses any values these two variables and MAIL_CONFIG had before, because the test simply unsets them. However the test ends, the services it started should be asked to stop and the three variables should be as the test found them, so that one failure cannot disturb later tests. Every existing check stays.

The cleanup of this test is three plain statements at the end of its body: a call to `common::StopServiceAndDependants` for `drelm-milter`, then `unsetenv` for `DRELM_SERVICE_MANAGER` and `DRELM_ROOT`. They run only when control reaches them. The body uses `ASSERT_EQ` on the installs, on the registry write and on both restarts, and a failed `ASSERT_EQ` returns from the test function at once. So the cleanup is skipped in exactly the runs where one of the `ASSERT_` checks has failed.

The restart assertions are the costly ones. The first `RestartMailHost` brings both services up, and it can return 1 after it has started only one of them. The second can fail with either service still up. These processes belong to the supervisor back end, not to a local object of the test, so returning from the function does not end them. The Postfix fixture removes its temporary folder when it is destroyed, so a surviving milter or master would then be running on files that no longer exist. The supervisor would probably also keep trying to restart a service that crashes for that reason.

The environment has a similar problem. After an early return `DRELM_ROOT` still names a folder inside the fixture's directory and `DRELM_SERVICE_MANAGER` is still `supervisor`. Any later test in the same process that creates a service manager or reads the registry would pick those values up and fail for a reason unrelated to its own subject.

There is a quieter defect on the successful path. `setenv` is called with overwrite 1 and the variable is later unset, so a value that was present beforehand is lost. A test run may well be started with its own `DRELM_ROOT`, to keep it away from the machine's real store. After this test, the rest of that process would fall back to the default location. `MAIL_CONFIG` is handled in the same way around `SendAdminMail`.

Both defects come from tying cleanup to one point in the control flow, so I want to tie it to object lifetime instead. A small `ScopedEnv` saves the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the saved value or unsets the variable. The optional matters because a variable set to an empty string is different from one that is not set. A second class, `StopAtEnd`, holds the service manager and a service name and calls `StopServiceAndDependants` in its destructor. Both are non-copyable, since a copy would run the cleanup twice.

I considered a gtest fixture class with `TearDown`, which also runs after a failed assertion. It would have to own the Postfix fixture, the manager and the saved values as members, and the `TEST` would become a `TEST_F`, for a single case that reads well from top to bottom. Turning the assertions into expectations would be worse: the second restart and the mail check mean little when the first restart has failed. Local objects keep the assertions as they are.

The order of destruction needs care. The stop has to run while the manager still exists and while `DRELM_ROOT` still names the store with the service records, and the fixture's folder must outlive both. Locals are destroyed in reverse order of declaration, so I declare the two variables before `CreateServiceManager` and the `StopAtEnd` object after the manager and after `yes`. The services are then stopped first, the manager goes next, the environment is restored after that, and the fixture goes last. A passing run already stops the services before it touches the variables, and that order is kept.

I place the `StopAtEnd` object directly before the first restart instead of next to the installs. The existing comment says that the first restart finds both services stopped, so before that point there is nothing to stop. If an install fails, the test therefore does not ask the manager to stop a service that it may not know. In that case the two `ScopedEnv` objects still restore the environment.

`MAIL_CONFIG` should apply only to the `sendmail` call, as it does now. I put its `ScopedEnv` in a block with the `SendAdminMail` expectation, so the variable is restored before the wait for the captured message begins. The result of the stop stays discarded with `(void)`. In a failed run the stop may itself report an error, and a second failure from the destructor would distract from the first. The stop is bounded by the service control's own time budget, so a stuck service delays the end of the test but does not hang it.

Take a first restart that returns 1 with the milter already up, in a process where neither variable was set. At present the test returns there, the milter stays up, and `DRELM_SERVICE_MANAGER` remains `supervisor`. With the new objects the same return asks `drelm-milter` and its dependants to stop, then unsets both variables. Now take a passing run started with `DRELM_ROOT` set to `/tmp/run`. At present the variable is missing afterwards; with `ScopedEnv` it is `/tmp/run` again.

No expected value changes: the two restarts must still return 0, the list of progress texts is the same, and one captured message is still required. I do not add a case for the cleanup itself, because it would need a deliberately failing assertion around real daemons. What should be checked by hand is that a forced failure after the first restart leaves no milter or master process behind. The comment at the top should also state the guarantee, so that anyone who adds another assertion knows it is safe to return early.

@@ -1,14 +1,19 @@
 // RestartIIS over the own supervisor: the milter daemon and a private Postfix master that
 // depends on it run as supervised services; a restart stops the MTA, then the mail host,
 // starts them in the opposite order, and mail flows through the milter again afterwards
-// (Postfix holds mail back while its milter does not answer).
+// (Postfix holds mail back while its milter does not answer). However the test ends, a failed
+// assertion included, the services it started are told to stop and the environment is put back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "common/service/service_control.h"
@@ -46,6 +51,41 @@
   return CapturedCount(folder) >= count;
 }
 
+// ScopedEnv - an environment variable set for the life of the object, then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) previous_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: it was not set
+};
+
+// StopAtEnd - stops a service with its dependants when the object goes; the manager outlives it.
+class StopAtEnd {
+ public:
+  StopAtEnd(ps::ServiceManager& manager, std::string service) : manager_(manager), service_(std::move(service)) {}
+  ~StopAtEnd() { (void)common::StopServiceAndDependants(manager_, service_); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  ps::ServiceManager& manager_;
+  std::string service_;
+};
+
 TEST(MailHostRestartE2E, RestartsMilterAndMtaInOrderAndMailFlowsAgain) {
   mailhost::testing::MailHostFixture postfix("");
   ASSERT_TRUE(postfix.Ok()) << "the private Postfix did not start";
@@ -63,8 +103,9 @@
 
   const fs::path root = dir / "root";
   fs::create_directories(root);
-  setenv("DRELM_ROOT", root.c_str(), 1);
-  setenv("DRELM_SERVICE_MANAGER", "supervisor", 1);
+  // Before the manager: the services are stopped while these still name their store.
+  const ScopedEnv rootEnv("DRELM_ROOT", root.string());
+  const ScopedEnv managerEnv("DRELM_SERVICE_MANAGER", "supervisor");
   auto manager = ps::CreateServiceManager();
   ASSERT_EQ(manager->Install({"drelm-milter", "Drelm mail host", "",
                               {DRELM_BINARY_DIR "/mailhost/drelm-milter", "--socket", milter, "--sink", "pass"},
@@ -77,6 +118,8 @@
 
   testing::RecordViews views(100);
   Yes yes;
+  // From here on services may run: a failed assertion must not leave them behind.
+  const StopAtEnd stopServices(*manager, "drelm-milter");
   // The first restart finds both stopped and brings them up; the second is the one watched.
   ASSERT_EQ(RestartMailHost(*manager, yes, nullptr, 1), 0) << (yes.shown.empty() ? "" : yes.shown[0]);
   views.shown->texts.clear();
@@ -85,14 +128,11 @@
             (std::vector<std::string>{"Restarting IIS", "Restarting...", "Stopping: drelm-mta", "Stopping: drelm-milter",
                                       "Starting: drelm-milter", "Starting: drelm-mta"}));
 
-  setenv("MAIL_CONFIG", etc.c_str(), 1);
-  EXPECT_EQ(cluster::SendAdminMail("after the restart", "admin@example.test", "restart"), 0);
-  unsetenv("MAIL_CONFIG");
+  {
+    const ScopedEnv mailConfig("MAIL_CONFIG", etc);
+    EXPECT_EQ(cluster::SendAdminMail("after the restart", "admin@example.test", "restart"), 0);
+  }
   EXPECT_TRUE(WaitForCaptured(dir / "captured", 1)) << "no mail passed; see " << dir / "maillog";
-
-  (void)common::StopServiceAndDependants(*manager, "drelm-milter");
-  unsetenv("DRELM_SERVICE_MANAGER");
-  unsetenv("DRELM_ROOT");
 }
 
 }  // namespace
